The kept thread pool can lose track of its jobs. If two callers wait at once and one of them runs the last queued job itself, the other is not told and can sleep forever. A caller already waiting also ignores a job queued meanwhile, even when no thread has begun it. And if queueing a job throws, the pool miscounts its idle threads and may later stop starting new ones. Waiting should end for all waiters once the jobs are done, waiters should help with late jobs, and a failed call should leave the pool sound.

The pool's bookkeeping rests on two counters, idle_ and running_, which are adjusted by hand in Run, WaitAll and Serve. Each of these functions has to know what the other two have already added or subtracted. I find three situations in which the counters or the wake-ups go wrong, and all three come from that arrangement, so I prefer to rework the accounting once instead of patching each case.

The first situation is two threads inside WaitAll at once. When a pool thread finishes a job, Serve does `if (--running_ == 0) done_.notify_all();`. When WaitAll runs a job itself, it only does `--running_` and moves on. That is enough for the caller that ran the job, because it checks running_ again before sleeping. It is not enough for any other caller that is already asleep on done_.

With values: one job is queued, so running_ is 1 and jobs_ holds one element. Caller A enters WaitAll, takes the job and unlocks. Caller B enters, finds jobs_ empty and sleeps, because running_ is still 1. A finishes, running_ becomes 0, and A returns without notifying. Unless a spurious wake-up happens to occur, B sleeps until some later job ends on a pool thread and brings running_ back to 0. If no such job comes, B never returns. With the new code, A ends the job in RunNextJob, where unfinished_ goes from 1 to 0 and done_ is notified, so B wakes and returns.

Overlapping waiters are plausible because the pool is shared by the whole process. The archive code receives it through UseHelperThreads, and the self-extractor code calls Run and WaitAll on it directly, once from a destructor. Whether a host really drives two of these from different threads at the same time still has to be checked, but nothing in WaitAll restricts it to one caller, and the penalty is a hang.

The second situation concerns a job that arrives while a caller is already asleep in WaitAll. The present code empties jobs_ first and then waits only for running_ to reach 0, so it does not look at the queue again. The comment above WaitAll says why queued jobs are run by the caller: the thread meant for a job may start late or not at all. That argument holds just as well for a job queued a moment later, by another caller or by a job that is still running. WaitAll therefore becomes a loop that runs a queued job if there is one and otherwise sleeps until either everything has ended or something is queued. Run has to notify done_ as well as work_ for this to work.

That does change which thread may run a late job: the waiting caller can now get it before a pool thread does. The HelperThreads interface explicitly allows WaitAll to run on the caller a job that no thread has begun, and the caller would have to wait for that job in any case. If a pool thread wins instead, the waiter finds the queue empty again and its predicate sends it back to sleep.

The third situation is an exception in Run. The present code decrements idle_ before `jobs_.push_back`, which can throw when it has to allocate. Suppose one thread is idle, so idle_ is 1. Run lowers idle_ to 0, push_back throws, and no job is queued. The thread then times out after kIdleTime, leaves the loop in Serve and executes `--idle_`, which wraps the unsigned counter to its maximum, 4294967295 for a 32-bit unsigned. The next Run sees that idle_ is not 0 and starts no thread, although none exists. Jobs queued from then on run only when somebody calls WaitAll, so the parallelism is silently gone.

Moving the decrement below push_back would cure that single case. It would keep a counter that means "idle threads not yet promised to a job", however, and that is the reason WaitAll needs its odd `++idle_` on behalf of a thread that will find nothing to do. I would rather count only facts: threads_ is the number of threads started and not ended, busy_ is the number of those inside a job, and unfinished_ is the number of jobs queued or running. The promised threads then follow from jobs_.size(), and no function has to correct the count for another.

The test in Run becomes `threads_ - busy_ <= jobs_.size()`. Every queued job is matched by a thread outside a job, because Run starts one when there is none to spare and Serve leaves its loop only when jobs_ is empty. The subtraction therefore cannot wrap, and equality corresponds to the old idle_ of 0. In the throwing example, threads_ is 1, busy_ is 0 and the queue is empty before and after the failure. Once the thread ends, threads_ is 0, so the next Run compares 0 with 0 and starts a thread. If the throw comes right after a new thread was created, that thread is simply counted as spare and ends when it has been idle long enough.

Taking a job, running it and recording its end move into one function, RunNextJob, which both Serve and WaitAll call with the lock held. This makes the missing notification hard to reintroduce, since there is only one place where unfinished_ goes down. The function keeps swallowing exceptions, and it keeps clearing the std::function before it locks again, so whatever a job captured is destroyed before a waiter can see the job as ended. Serve raises busy_ before the call and lowers it afterwards. Both changes happen under the lock, so no other thread sees a job gone from the queue while its thread still looks spare.

One limit remains as it is. A thread that was created but never starts is still counted, just as idle_ counts it today, so a later job may be left for it. WaitAll covers that job by running it on the caller, and now also when the job is queued during the wait.

A test should go through KeptThreads. One case queues a single short job and has two threads call WaitAll together, repeated many times because the losing order depends on timing, and requires both to return. Another has a running job queue a second one while the main thread waits, and requires both to have run when WaitAll returns. The throwing case needs an allocation that can be made to fail. After it, and after the idle time has passed, a new job should run without anyone calling WaitAll.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -17,7 +18,9 @@
  public:
   bool Run(std::function<void()> job) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (idle_ == 0) {
+    // Every queued job already has a claim on one thread that is not in a job; when that leaves no
+    // thread over for this one, another is started.
+    if (threads_ - busy_ <= jobs_.size()) {
       // Each thread holds a reference to this DLL and lets it go as it ends, so that a host that
       // unloads the DLL while a thread is kept does not pull the code from under it.
       HMODULE module = nullptr;
@@ -29,13 +32,15 @@
         return false;
       }
       CloseHandle(thread);
-      ++idle_;  // counts as idle until it takes the job
+      ++threads_;  // counted from here on, however late it starts
     }
-    --idle_;
+    // This may throw: nothing has been counted for the job yet, so the counts stay right, and a
+    // thread just started is one to spare.
     jobs_.push_back(std::move(job));
-    ++running_;
+    ++unfinished_;
     released_ = false;
     work_.notify_one();
+    done_.notify_all();  // a caller in WaitAll may take the job before a thread does
     return true;
   }
 
@@ -43,16 +48,15 @@
   // machine, or, should it never start, the job would otherwise be waited for forever.
   void WaitAll() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!jobs_.empty()) {
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      ++idle_;  // the thread meant for it finds nothing to do
-      lock.unlock();
-      RunJob(job);
-      lock.lock();
-      --running_;
+    while (unfinished_ != 0) {
+      // The same holds for a job queued while this waits, by another caller or by a running job:
+      // the wait ends for it too. Any number of callers may be waiting here at once.
+      if (jobs_.empty()) {
+        done_.wait(lock, [&] { return unfinished_ == 0 || !jobs_.empty(); });
+      } else {
+        RunNextJob(lock);  // the thread meant for it finds nothing to do
+      }
     }
-    done_.wait(lock, [&] { return running_ == 0; });
   }
 
   void Release() {
@@ -70,13 +74,21 @@
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
   }
 
-  static void RunJob(std::function<void()>& job) {
+  // Takes the oldest queued job (there must be one) and runs it with the lock let go; the lock is
+  // held again on return. Every job ends here, whether a kept thread or a waiting caller runs it,
+  // so that the end of the last one wakes all who wait.
+  void RunNextJob(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
     try {
       job();
     } catch (...) {
       // The archive code catches what its jobs throw; nothing may leave a thread.
     }
-    job = nullptr;
+    job = nullptr;  // what it holds is gone before the job counts as ended
+    lock.lock();
+    if (--unfinished_ == 0) done_.notify_all();
   }
 
   // Takes jobs until released or idle for kIdleTime.
@@ -84,21 +96,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (!work_.wait_for(lock, kIdleTime, [&] { return !jobs_.empty() || released_; }) || jobs_.empty()) break;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      RunJob(job);
-      lock.lock();
-      ++idle_;
-      if (--running_ == 0) done_.notify_all();
+      ++busy_;
+      RunNextJob(lock);
+      --busy_;
     }
-    --idle_;
+    --threads_;
   }
 
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::deque<std::function<void()>> jobs_;
-  unsigned idle_ = 0, running_ = 0;
+  // Each count states a fact of its own, so none has to be corrected for what another thread will
+  // do later. There are always at least as many threads outside a job as there are queued jobs.
+  std::size_t threads_ = 0;     // started and not ended
+  std::size_t busy_ = 0;        // those of them that are in a job
+  std::size_t unfinished_ = 0;  // jobs queued or running, on a kept thread or on a waiting caller
   bool released_ = false;
 };
 
